When loading a message record from a log file fails, the archive exception says too little. A data length above the limit and data that ends early both give only a cause and the file path, and a failure in any other field passes through with nothing added about where it happened. Archive exceptions from loading a record should say which field failed and where it starts. For bad data they should give the byte counts, kind and device. Exception types, causes, file paths and the stored format must stay as they are; only the detail text is new.

Loading a record in Serialize can fail at several points, and today most of the useful information is lost at each of them. The length check throws CArchiveException with badIndex and the file path. The chunk loop throws endOfFile with the same path when ar.Read returns fewer bytes than asked for. Everything else goes through the >> operators or m_pcTime.Serialize, and whatever they throw passes through Serialize untouched. Someone with a damaged log therefore learns the file and a broad cause, but not which field stopped the load.

CArchiveException already has a place for this information. Its constructor takes a third argument, stored in m_strDetail, which is meant for what exactly was wrong when the reader knows. Serialize does know: at each point it has the field it is reading, and for the data block it also has the announced length and the number of bytes that arrived. Neither of the two throw statements passes that third argument, so filling it in is the natural extension, and it needs no new exception type.

The two failures that Serialize raises itself can give numbers. Suppose a record of kind 1 from device 0 carries a data length of 20000000. That is above kMaxDataLength, which is 16777216, so the present check throws badIndex and the path, and the offending value is gone. With the change, cause and path are the same, and the detail reads "data length 20000000 is above the limit of 16777216 (message of kind 1, device 0)".

I include the kind and device because they help to tell two kinds of damage apart. If they look sensible and only the length is absurd, the length field itself is probably corrupt. If all three are nonsense, the reader has probably started at the wrong position in the file. Both values are already loaded when the length is checked, so they cost nothing extra. The short-data failure gets the same suffix, and one helper, RefuseData, builds the text and throws for both.

The second example is a record that announces 150000 data bytes while the file holds only 70000 of them. The loop reads a first chunk of 65536 bytes, asks for another 65536 and gets 4464. Today that is an endOfFile with the path and nothing more. Afterwards the detail reads "data ends after 70000 of 150000 bytes (message of kind 1, device 0)". For this I have to keep the return value of ar.Read instead of only comparing it, because done does not yet include the partial chunk at that moment.

The comment above that read claims that m_data holds only the bytes read so far when a short read throws. That is not accurate: the vector has already been resized to done + want, so in the example it has 131072 elements, of which 70000 came from the file. I leave this state alone, since trimming the vector would be a separate change in behaviour. However, I am rewriting that statement anyway, so the comment should say what really happens, and it also explains why the count in the detail matters.

The remaining fields are read by code that throws on its own, so Serialize has to add the detail while the exception passes. A small template, LoadField, runs the read, catches CArchiveException by reference, fills m_strDetail when it is empty and rethrows with a plain throw. The rethrow keeps the same exception object, so its dynamic type, cause and file name survive. An existing detail is never overwritten, because the code that wrote it was closer to the problem. A CFileException from the file underneath is not caught there and passes through unchanged.

I considered one try block around the whole loading branch, with a local variable naming the current field. That would work, but the variable would have to be updated before every read, and a forgotten update would name the wrong field without any sign of it. Tying the name and offset to the read itself avoids that. I also considered checking how many bytes are left before reading each field, but that would add work to every successful load, whereas a try block normally costs next to nothing until something is thrown.

The detail also gives the byte at which the field starts within the record, so that someone with a hex viewer can go straight to it. If a record breaks off after 10 bytes, the kind and device load and the time stamp fails. The exception that m_pcTime.Serialize throws then leaves with "cannot read the time stamp, which starts at byte 8 of the message record". Today the same exception leaves with nothing added by Serialize.

Those offsets already exist as bare numbers in StoreRecord, where fillHead uses head + 4, head + 8 and head + 8 + CSystemTime::kStoredSize. Writing them a second time on the loading side would invite the two to drift apart, so I name them once and let both sides use the names. The values stay at 4, 8 and 24, with the data at 28, so kHead is still 28 and kTail is still 12. The stored bytes must not move, because saved logs and the callers that use StoreRecord directly, such as the SD import, depend on that layout.

The tail needs a little care, because its position depends on the data. The index starts at 28 plus the number of data bytes, and a negative length contributes none, just as it reads none. With 100 data bytes the index starts at byte 128 and the further value at byte 136; with a length of -1 they start at 28 and 36. Adding a negative length directly would give a nonsensical offset, so the count is clamped to zero first. The length limit keeps the sum far below what a UINT can hold.

One effect is visible to callers: m_strDetail is now filled where it may have been empty, and GetErrorMessage probably includes it, so printed messages may get longer. Code that compares the complete text of such a message would notice, and that still has to be checked. Code that looks at m_cause is unaffected. A reader that finds the end of a log by letting the kind fail would pay for one formatted string at that point, which is negligible.

Tests should pin down the two data failures with the values above, checking the cause, the path and the detail together. A record cut inside the time stamp and one cut inside the further value would cover LoadField at both ends of the record, and a negative length cut in the index would cover the clamped offset. A round trip through StoreRecord, compared byte by byte with a fixed expected record, would show that naming the offsets has not moved anything. It should run once with room in the archive's buffer and once without.

@@ -4,13 +4,15 @@
  * block in place. Each of these keeps m_nDataLength equal to the block's size, except that a
  * negative length is kept as an unreadable marker with no bytes. Storing goes through StoreRecord,
  * so Serialize and callers that never build a message write identical records, and loading reads
- * the same fields in the same order.
+ * the same fields in the same order. An archive exception that leaves loading says in its detail
+ * which field of the record could not be read, or what is wrong with the data block.
  */
 #include "platform/VESKMessage.h"
 
 #include <cstring>
 
 #include "framework/Endian.h"
+#include "framework/Exceptions.h"
 #include "platform/Clock.h"
 
 CVESKMessage::CVESKMessage(int nKind, int nDevice, const BYTE* pData, int nSize, int nFurther)
@@ -69,22 +71,60 @@
     return m_data.size() > static_cast<size_t>(kHeaderSize) ? static_cast<int>(m_data.size()) - kHeaderSize : 0;
 }
 
+namespace {
+
+// Where the fields of a record start, in bytes from its beginning (the kind is at 0). Storing
+// places the fields by these, and loading names them when a field cannot be read.
+constexpr UINT kDeviceOffset = 4;
+constexpr UINT kTimeOffset = kDeviceOffset + 4;
+constexpr UINT kLengthOffset = kTimeOffset + CSystemTime::kStoredSize;
+constexpr UINT kDataOffset = kLengthOffset + 4;
+// The index follows the data bytes, and the further value follows the index.
+constexpr UINT kIndexSize = 8;
+
+// Runs `read`, which loads the field starting at byte `offset` of the record. An archive
+// exception that has no detail yet gets one naming the field, and passes on otherwise unchanged.
+template <typename Read>
+void LoadField(const char* field, UINT offset, Read&& read)
+{
+    try {
+        read();
+    } catch (CArchiveException& e) {
+        if (e.m_strDetail.IsEmpty())
+            e.m_strDetail.Format("cannot read the %s, which starts at byte %u of the message record", field, offset);
+        throw;
+    }
+}
+
+// Refuses a record for its data block. The detail gives the kind and device besides `what`:
+// when they make no sense either, the record was probably read from a wrong position.
+[[noreturn]] void RefuseData(CArchive& ar, CArchiveException::Cause cause, const CVESKMessage& message,
+                             const CString& what)
+{
+    CString detail;
+    detail.Format("%s (message of kind %d, device %d)", what.GetString(), message.GetKind(),
+                  message.GetDeviceNumber());
+    throw CArchiveException(cause, ar.GetFile()->GetFilePath(), detail);
+}
+
+}  // namespace
+
 void CVESKMessage::StoreRecord(CArchive& ar, int32_t kind, int32_t device, const CSystemTime& time, const BYTE* data,
                                int32_t length, uint64_t index, int32_t further)
 {
     // Head holds kind, device, time stamp and length; the tail holds the 8-byte index and the
     // 4-byte further value.
-    constexpr UINT kHead = 4 + 4 + CSystemTime::kStoredSize + 4;
-    constexpr UINT kTail = 8 + 4;
+    constexpr UINT kHead = kDataOffset;
+    constexpr UINT kTail = kIndexSize + 4;
     auto fillHead = [&](BYTE* head) {
         StoreLittleEndian<uint32_t>(head, static_cast<uint32_t>(kind));
-        StoreLittleEndian<uint32_t>(head + 4, static_cast<uint32_t>(device));
-        time.Store(head + 8);
-        StoreLittleEndian<uint32_t>(head + 8 + CSystemTime::kStoredSize, static_cast<uint32_t>(length));
+        StoreLittleEndian<uint32_t>(head + kDeviceOffset, static_cast<uint32_t>(device));
+        time.Store(head + kTimeOffset);
+        StoreLittleEndian<uint32_t>(head + kLengthOffset, static_cast<uint32_t>(length));
     };
     auto fillTail = [&](BYTE* tail) {
         StoreLittleEndian<uint64_t>(tail, index);
-        StoreLittleEndian<uint32_t>(tail + 8, static_cast<uint32_t>(further));
+        StoreLittleEndian<uint32_t>(tail + kIndexSize, static_cast<uint32_t>(further));
     };
     // A negative length is written into the head unchanged but contributes no data bytes.
     const UINT count = length > 0 ? static_cast<UINT>(length) : 0;
@@ -111,12 +151,17 @@
         StoreRecord(ar, m_nKind, m_nDevice, m_pcTime, m_data.data(), m_nDataLength, m_nIndex, m_nFurther);
         return;
     }
-    ar >> m_nKind >> m_nDevice;
-    m_pcTime.Serialize(ar);
+    LoadField("kind", 0, [&] { ar >> m_nKind; });
+    LoadField("device number", kDeviceOffset, [&] { ar >> m_nDevice; });
+    LoadField("time stamp", kTimeOffset, [&] { m_pcTime.Serialize(ar); });
     int32_t length = 0;
-    ar >> length;
+    LoadField("data length", kLengthOffset, [&] { ar >> length; });
     // A negative length passes this check, reads no bytes and is kept as the unreadable marker.
-    if (length > kMaxDataLength) throw CArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
+    if (length > kMaxDataLength) {
+        CString what;
+        what.Format("data length %d is above the limit of %d", length, kMaxDataLength);
+        RefuseData(ar, CArchiveException::badIndex, *this, what);
+    }
     m_data.clear();
     m_nDataLength = length;
     if (length > 0) {
@@ -128,12 +173,22 @@
             // Example: length 150000 reads chunks of 65536, 65536 and 18928 bytes.
             const UINT want = static_cast<UINT>(std::min<size_t>(kChunk, static_cast<size_t>(length) - done));
             m_data.resize(done + want);
-            // A short read throws with m_data holding only the bytes read so far.
-            if (ar.Read(m_data.data() + done, want) != want) throw CArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+            UINT got = 0;
+            LoadField("data", kDataOffset, [&] { got = ar.Read(m_data.data() + done, want); });
+            // A short read throws with m_data still sized for the whole chunk, so the detail
+            // tells how many bytes there really were.
+            if (got != want) {
+                CString what;
+                what.Format("data ends after %zu of %d bytes", done + got, length);
+                RefuseData(ar, CArchiveException::endOfFile, *this, what);
+            }
             done += want;
         }
     }
-    ar >> m_nIndex >> m_nFurther;
+    // A negative length has no data bytes, so the index then follows the head directly.
+    const UINT indexOffset = kDataOffset + (length > 0 ? static_cast<UINT>(length) : 0);
+    LoadField("message index", indexOffset, [&] { ar >> m_nIndex; });
+    LoadField("further value", indexOffset + kIndexSize, [&] { ar >> m_nFurther; });
 }
 
 bool operator==(const CVESKMessage& a, const CVESKMessage& b)
